The checks on editing timed tasks look at only part of what is saved. The single-task test fills in just the door and the note, and afterwards compares only the door, control mode and note columns. The test that edits several tasks while one is deleted ends by reading only the notes. A wrongly saved date, time or weekday would pass both. Please make these two tests compare whole tasks, and check that when several tasks are edited, each of the six parts can be applied alone, and some together, without disturbing the rest.

The edit dialog works on six groups of inputs, which TTaskInputs names Dates, Time, Weekdays, Door, Control and Notes. For one task it saves the whole task back. For several tasks it saves only the groups whose apply box is ticked. In both cases the likely mistake is the same: a value gets written that the user did not mean to write, or a value is lost on the way through the inputs. A check on a few cells catches only a small share of such mistakes.

SingleTaskEdit shows the gap. Before adding the task, it sets cbbDoors to index 1 and edt2 to "one", and leaves the dates, the time, the weekdays and the control mode as the manager offers them. Inside the dialog it checks cbbDoors and edt2 only. After saving, it reads columns 13, 12 and 11 of the grid. Columns 1 to 10, which hold the dates, the time and the weekdays, are not compared there.

Leaving the inputs at their offered values is a weakness of its own. If the dialog failed to load the time and showed its own starting value, that value could easily equal the stored one, and even a full comparison would pass. So the stored task needs values that neither form would offer by itself. I choose 2026-05-01 to 2031-02-28, 07:30:05, Saturday and Sunday only, control mode index 6, the first door and the note "one".

Suppose the dialog saved a time of 00:00:00 for that task. The present assertions read "changed", "2. 常闭" and "m001-1号" from columns 13, 12 and 11, and all three pass. With the new comparison, the expected row carries 07:30:05 in column 3 while the grid would show 00:00:00, so the test fails and prints both rows. The same holds for a lost end date or a weekday that comes back ticked.

The end of the multi-task test has the same shape. After task 3 is deleted and the dialog saves, the test checks the message and then reads f_Notes, expecting "note 0" and "both". If that save had also overwritten the control mode of task 2 with whatever the dialog showed, this query would not notice. Reloading the grid and comparing both remaining rows closes that hole. Task 1 must be exactly as the earlier save left it, and task 2 must differ in column 13 only.

For the expected rows I want to start from what the grid showed before and replace only the cells that should change. A small helper, withCells, splits a row on the '|' separator, overwrites consecutive cells from a given column, and joins the row again. The test then states the change itself, and everything it does not mention is required to stay the same. It also copes with an empty note at the end, because QString::split keeps empty parts by default.

I considered writing every expected row out as one literal instead. That works for one or two rows, but a test over all six groups needs a dozen rows, and the literals would have to repeat the begin date and the end date in each of them. Deriving the expectation from the earlier grid keeps the text short and makes the one changed part stand out.

Filling and checking the inputs belongs in helpers too. TaskValues holds one value for each input, fillInputs enters them, and expectInputs compares them. Since fillInputs always touches all six groups, a test cannot quietly forget to alter a group that must be ignored. That matters for the multi-task cases, where a leak can be seen only if the unticked inputs differ from what is stored.

The first new test gives each group two tasks of its own, so twelve tasks in all. For each group it prepares the dialog with that group's two task ids, changes every input, ticks the one apply box and saves. It then compares the whole grid. Separate tasks are important here: if the same two tasks were reused, the groups applied earlier would already hold the new values, and a leak into those groups would go unseen.

Take the Time round. Its tasks are in rows 2 and 3, because Time is the second group and the rows are counted from 0. The inputs also hold 2027-03-04, the second door and the note "edited", but only column 3 of those two rows may change, to 07:30:05. If the begin date leaked, column 1 would show 2027-03-04 and the comparison would fail. The group number is appended to the failure, so it is clear which round broke.

The second new test ticks Time, Door and Notes together for tasks 1 and 3, with task 2 left out. Applying groups one at a time would not catch a dialog that honours only the first or the last ticked box. These three groups are not all neighbours in the grid: the weekdays lie between the time and the door, and the control mode lies between the door and the note. The cells in between therefore have to keep their old values.

The Door part needs a real choice beyond the entry for all doors, so both new tests store a controller with two doors before the manager is created. Index 2 in the door list is then the second door, shown as m001-2号. I assume that the dialog fills the door list when it is prepared for several tasks as well, since the Door group would be useless without it.

One detail concerns the modal callback in SingleTaskEdit, which is a lambda without captures. The stored values are needed both outside and inside it. I make them a static local constant, so the lambda can use them as it stands, and I do not depend on whether WhenModal accepts a callable with state. The values are constant, so sharing them between runs does no harm.

No present check gets weaker. The door index 1 and the note "one" are part of the stored values, so expectInputs still compares both, and the three column checks after the save stay as they are. The query on f_Notes stays too, because it reads the table directly, whereas the added comparison goes through the grid. The opening comment of the tests gains a sentence on why all the inputs are changed at once, since that is the idea a later reader has to keep when adding a case.

@@ -4,7 +4,9 @@
  * several. Tests press the manager's buttons directly (bt3 adds, bt4 deletes, bt1 edits) and type
  * into the date and time editors with queued key events. They then compare the grid or the table.
  * The edit dialog is driven either through WhenModal or through editForm and Prepare, which loads
- * the given task ids and returns false when a task is gone.
+ * the given task ids and returns false when a task is gone. Tests of what it saves enter a value in
+ * every group of inputs (fillInputs) and compare whole grid rows, so that a part saved by mistake
+ * shows as well as a part that was lost.
  */
 #include "BaseDataFixture.h"
 
@@ -58,6 +60,52 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A grid row as gridRows gives it, with the cells from the given column on replaced.
+QString withCells(const QString& row, int column, const QStringList& cells)
+{
+    QStringList all = row.split(QLatin1Char('|'));
+    for (const QString& cell : cells)
+        all[column++] = cell;
+    return all.join(QLatin1Char('|'));
+}
+
+// One value for every input of a task.
+struct TaskValues {
+    QDate begin;
+    QDate end;
+    QTime time;
+    QList<int> days; // the ticked weekdays, 0 for Monday
+    int door;        // index in the door list
+    int control;     // index of the control mode
+    QString notes;
+};
+
+// Enters the values in all six groups of inputs, enabled or not.
+void fillInputs(TTaskInputs& in, const TaskValues& v)
+{
+    in.edt1->setDate(v.begin);
+    in.edt3->setDate(v.end);
+    in.edtTime1->setTime(v.time);
+    for (int i = 0; i < 7; ++i)
+        in.weekdays[i]->setChecked(v.days.contains(i));
+    in.cbbDoors->setCurrentIndex(v.door);
+    in.cbb1->setCurrentIndex(v.control);
+    in.edt2->setText(v.notes);
+}
+
+// Checks that all six groups of inputs show the values.
+void expectInputs(const TTaskInputs& in, const TaskValues& v)
+{
+    EXPECT_EQ(in.edt1->date(), v.begin);
+    EXPECT_EQ(in.edt3->date(), v.end);
+    EXPECT_EQ(in.edtTime1->time(), v.time);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(in.weekdays[i]->isChecked(), v.days.contains(i)) << i;
+    EXPECT_EQ(in.cbbDoors->currentIndex(), v.door);
+    EXPECT_EQ(in.cbb1->currentIndex(), v.control);
+    EXPECT_EQ(in.edt2->text(), v.notes);
 }
 
 } // namespace
@@ -208,10 +256,13 @@
     addController(1, 123456789);
     TfmControllerTaskManagerForm form;
     TTaskInputs& in = form.inputs();
-    // Index 1 picks controller 1's first door, and the note is saved with it.
-    in.cbbDoors->setCurrentIndex(1);
-    in.edt2->setText("one");
-    form.findChild<QPushButton*>("bt3")->click();
+    // Door index 1 picks controller 1's first door. Static, so that the lambda below can use it
+    // without a capture.
+    static const TaskValues stored{QDate(2026, 5, 1), QDate(2031, 2, 28), QTime(7, 30, 5), {5, 6}, 1, 6, "one"};
+    fillInputs(in, stored);
+    form.findChild<QPushButton*>("bt3")->click();
+    const QStringList before = gridRows(form.model());
+    ASSERT_EQ(before.size(), 1);
     selectRows(form.grid(), {0});
     WhenModal([](QWidget* w) {
         auto* dlg = qobject_cast<TfmAddTaskForm*>(w);
@@ -224,8 +275,8 @@
             EXPECT_TRUE(dlg->applyBox(g)->isHidden());
             EXPECT_TRUE(dlg->inputs().groups[g]->isEnabled());
         }
-        EXPECT_EQ(dlg->inputs().cbbDoors->currentIndex(), 1);
-        EXPECT_EQ(dlg->inputs().edt2->text(), "one");
+        // Every input shows what the manager stored.
+        expectInputs(dlg->inputs(), stored);
         dlg->inputs().edt2->setText("changed");
         dlg->inputs().cbb1->setCurrentIndex(2);
         w->findChild<QPushButton*>("bt2")->click();
@@ -237,6 +288,8 @@
     EXPECT_EQ(form.model()->text(0, 13), "changed");
     EXPECT_EQ(form.model()->text(0, 12), "2. 常闭");
     EXPECT_EQ(form.model()->text(0, 11), "m001-1号");
+    // The dates, the time, the weekdays and the door are saved back as they were.
+    EXPECT_EQ(gridRows(form.model()), QStringList{withCells(before[0], 12, {"2. 常闭", "changed"})});
 }
 
 TEST_F(BaseDataTest, MultiTaskEditAppliesOnlyTheTickedParts)
@@ -292,6 +345,9 @@
     // The dialog names the missing id and still saves task 2.
     EXPECT_EQ(lastMessage(), "任务已被删除：3");
     EXPECT_EQ(column("select f_Notes from t_b_ControllerTaskList order by f_Id"), QStringList({"note 0", "both"}));
+    // expected still holds the rows after the first save: task 1 stays so, task 2 gets the note only.
+    form.LoadTasks();
+    EXPECT_EQ(gridRows(form.model()), QStringList({expected[0], withCells(expected[1], 13, {"both"})}));
 }
 
 TEST_F(BaseDataTest, EditingATaskDeletedMeanwhileSaysSo)
@@ -319,6 +375,69 @@
     EXPECT_EQ(count("t_b_ControllerTaskList"), 0);
 }
 
+// Every input is changed but one apply box ticked: only the columns of that part change.
+TEST_F(BaseDataTest, MultiTaskEditAppliesEachPartAlone)
+{
+    addController(1, 223456789);
+    TfmControllerTaskManagerForm form;
+    // Two tasks for each part, so that every part is applied to tasks not edited before.
+    for (int i = 0; i < 2 * TTaskInputs::GroupCount; ++i)
+        form.findChild<QPushButton*>("bt3")->click();
+    QStringList expected = gridRows(form.model());
+    ASSERT_EQ(expected.size(), 2 * TTaskInputs::GroupCount);
+
+    const TaskValues changed{QDate(2027, 3, 4), QDate(2028, 5, 6), QTime(7, 30, 5), {5, 6}, 2, 7, "edited"};
+    // The first grid column of each part, and its cells once the part is applied.
+    const struct {
+        TTaskInputs::Group group;
+        int column;
+        QStringList cells;
+    } parts[] = {
+        {TTaskInputs::Dates, 1, {"2027-03-04", "2028-05-06"}},
+        {TTaskInputs::Time, 3, {"07:30:05"}},
+        {TTaskInputs::Weekdays, 4, {"-", "-", "-", "-", "-", "x", "x"}},
+        {TTaskInputs::Door, 11, {"m001-2号"}},
+        {TTaskInputs::Control, 12, {"7. （进出门）刷卡 + 密码"}},
+        {TTaskInputs::Notes, 13, {"edited"}},
+    };
+    TfmAddTaskForm* edit = form.editForm();
+    for (const auto& part : parts) {
+        const int row = 2 * part.group;
+        ASSERT_TRUE(edit->Prepare(QStringLiteral("%1,%2,").arg(form.model()->text(row, 0), form.model()->text(row + 1, 0))));
+        fillInputs(edit->inputs(), changed);
+        edit->applyBox(part.group)->setChecked(true);
+        edit->findChild<QPushButton*>("bt2")->click();
+        form.LoadTasks();
+        for (int r : {row, row + 1})
+            expected[r] = withCells(expected[r], part.column, part.cells);
+        EXPECT_EQ(gridRows(form.model()), expected) << part.group;
+    }
+}
+
+// Several ticked parts are saved together; the parts between them and the task left out stay.
+TEST_F(BaseDataTest, MultiTaskEditAppliesSeveralPartsTogether)
+{
+    addController(1, 223456789);
+    TfmControllerTaskManagerForm form;
+    for (int i = 0; i < 3; ++i)
+        form.findChild<QPushButton*>("bt3")->click();
+    QStringList expected = gridRows(form.model());
+    ASSERT_EQ(expected.size(), 3);
+    TfmAddTaskForm* edit = form.editForm();
+    ASSERT_TRUE(edit->Prepare("1,3,"));
+    fillInputs(edit->inputs(), {QDate(2027, 3, 4), QDate(2028, 5, 6), QTime(7, 30, 5), {5, 6}, 2, 7, "edited"});
+    for (int g : {TTaskInputs::Time, TTaskInputs::Door, TTaskInputs::Notes})
+        edit->applyBox(g)->setChecked(true);
+    edit->findChild<QPushButton*>("bt2")->click();
+    form.LoadTasks();
+    for (int r : {0, 2}) {
+        expected[r] = withCells(expected[r], 3, {"07:30:05"});
+        expected[r] = withCells(expected[r], 11, {"m001-2号"});
+        expected[r] = withCells(expected[r], 13, {"edited"});
+    }
+    EXPECT_EQ(gridRows(form.model()), expected);
+}
+
 TEST_F(BaseDataTest, TaskListButtonOpensTheManager)
 {
     TMainForm& m = main();
